When we work out where a sample channel stands at a show time, samples do not follow restart cues and loop points the way tunes do. A repeating sample with a loop start goes back to frame zero after each pass, so its intro is heard again. A restart on a finished sample plays nothing, and a restart over several sounding playbacks leaves them out of step. We want a repeating sample to go round its own loop, and a restart to leave exactly one playback, running from the start. Tunes, streams and plain play cues should behave as now.

`placeAt` treats music and samples differently at the end. For a tune it passes the play clock through `placeInFile`, which takes `loopStart` into account. For a sample it computes `at % shape.length` for each playback, so `loopStart` has no influence. The header describes `tShape` as what a channel plays and says that a repeating one plays on from `loopStart`. It makes no exception for samples, so I read the plain modulo as a gap.

The numbers show it. Take a sample with a known length of 1000 frames, `loopStart` 200, `repeats` set, four voices and a rate of 1000, with one voice cue at 0 s. At 1.5 s the playback has run 1500 frames, and the present expression gives 500. The comment on `placeInFile` works through the same figures for its own mapping and gets 700. A tune and a sample with the same shape therefore stand 200 frames apart, and the sample replays part of its intro.

The restart problem comes from the clock. Each entry in `voices` is the reading of `played` when that playback began, and its place is `played - v`. A restart sets `played` to zero but leaves those entries alone. With a one-shot of 2000 frames at the same rate, voice cues at 0 s and 0.5 s and a restart at 1 s, the entries are 0 and 0.5. At 1.25 s the clock reads 0.25, so the first playback stands at frame 250. The second has a negative offset, which `frames` raises to 0, so it waits at its first frame until the clock catches up. If the restart comes at 3 s, after a single playback from 0 s has finished, there is no entry left. The channel is marked as playing, and the next advance of the clock finds no playback and ends it again.

I considered resetting every entry to zero on a restart, but that would stack identical playbacks on top of each other, and it still would not help a finished sample, which has no entries. The header says a restart plays from the start, and the simplest reading for a sample is one playback from frame 0. So a restart clears `voices` and starts a single new playback after the clock has gone back to zero. In the examples above, 1.25 s then gives one playback at frame 250, and a restart at 3 s gives one at frame 500 when the show stands at 3.5 s.

Both the voice cue and the restart now start a playback, so I move that step into a small lambda, `startVoice`, which keeps the rule that the oldest playback makes room at the limit. It must run only when `shape.voices` is nonzero, because with a limit of zero it would erase from an empty vector. The voice case already skips channels without voices, and the restart case checks before calling it.

Play and restart no longer share a case. Play keeps its condition: it resets the clock only after the end and otherwise resumes. I leave it without a new playback for samples, because the voice cue is what asks for one more and a play there is probably a resume after a pause. For music and streams a restart still just sets `played` to zero.

For the loop I reuse `placeInFile` rather than write a second formula, so the two cannot drift apart. With `loopStart` 0 and a known nonzero length, a repeating sample gets the same frames as today. One difference is that a shape whose length is not marked as known is no longer wrapped, even if `length` holds a number, because `placeInFile` returns the played frames as they are. That suits the meaning of `known`. A known length of zero now also goes through that function instead of yielding the raw count, so it deserves a check.

Tests should pin the looping sample at 1.5 s on frame 700, the restart over two playbacks on a single frame 250, and the restart after the end on a playing channel at frame 500. A case with a pause and a plain play on a sample should confirm that its playbacks still resume where they were held.

@@ -14,6 +14,7 @@
 
 // Frames played mapped into the file: past the end a one-shot rests at its length, a repeating one
 // cycles its loop; length 1000, loopStart 200, played 1500 gives 200 + 500 % 800 = 700.
+// Serves a tune's clock and each playback of a sample alike, so both go round the same loop.
 uint64_t placeInFile(const tShape& shape, uint64_t played)
 {
     if (!shape.known || played < shape.length) return played;
@@ -39,6 +40,12 @@
     double played = 0;
     double since = 0;
     std::vector<double> voices;
+    // Starts one more playback at the clock's present reading; at the limit the oldest playback
+    // makes room. Only for a sample: without voices there is no oldest one to drop.
+    auto startVoice = [&] {
+        if (voices.size() >= shape.voices) voices.erase(voices.begin());
+        voices.push_back(played);
+    };
     // Advances the clock only while playing; a one-shot ends when played reaches its length, a
     // sample when its last playback has finished.
     auto runTo = [&](double to) {
@@ -68,16 +75,21 @@
             place.playing = false;
             continue;
         case eCue::play:
+            // A play after the end starts the clock again; a plain play resumes it.
+            if (place.ended) played = 0;
+            break;
         case eCue::restart:
-            // A restart, or a play after the end, starts the clock again; a plain play resumes it.
-            if (cue.what == eCue::restart || place.ended) played = 0;
+            // Starts the clock again. A sample's playbacks are measured on that clock, so the old
+            // ones go with its old reading and a single new one plays from the start.
+            played = 0;
+            if (shape.voices) {
+                voices.clear();
+                startVoice();
+            }
             break;
         case eCue::voice:
             if (!shape.voices) continue;
-            // At the limit the oldest playback makes room, and each playback remembers the clock
-            // at its start.
-            if (voices.size() >= shape.voices) voices.erase(voices.begin());
-            voices.push_back(played);
+            startVoice();
             break;
         }
         place.playing = true;
@@ -89,12 +101,9 @@
 
     auto frames = [rate](double seconds) { return uint64_t(std::llround(std::max(0.0, seconds) * rate)); };
     if (shape.voices) {
-        for (double v : voices) {
-            const uint64_t at = frames(played - v);
-            // Each playback's place is the clock since it started, wrapped by the length when it
-            // repeats.
-            place.voices.push_back(shape.repeats && shape.length ? at % shape.length : at);
-        }
+        // Each playback's place is the clock since it started, mapped into the sample as a tune's
+        // is into its file: a repeating one goes back to its loop start after the first pass.
+        for (double v : voices) place.voices.push_back(placeInFile(shape, frames(played - v)));
     } else {
         place.frame = place.ended ? shape.length : placeInFile(shape, frames(played));
     }
